The summary table's column layout falls back silently when its input does not fit. A detection type other than Unknown that has no traits gets the ProfileGrid layout, a tiny scale leaves columns with no width, surplus needed widths are ignored, and the table becomes wider than laid out when the name column cannot absorb the growth. Someone facing a broken table has no trace of the cause. Please have these four situations written to the standard log stream with the values involved, without repeating an unchanged finding on every rebuild. The returned layouts must stay as they are.

The layout code has four places where it meets input that it cannot honour and carries on without a word. Carrying on is right, because a table with a wrong width is better than no table. The trouble is that the result looks like a drawing error, while the cause lies in a scale, a list of widths or a type value that came from a caller. I want each of these places to say what it got and what it did about it.

The first place is `summaryLayoutOf`. When `traitsOf(type)` returns null, the function answers `ProfileGrid`, just as it does for types with positions. For `DetectionType::Unknown` that is the declared behaviour, so a message there would be noise. For any other value it means that somebody has cast a stray code letter to the enum. With the letter Q, code 81, the present lines return `ProfileGrid` and nothing else happens. The new lines return the same kind and write "type code 81 has no traits, laid out as ProfileGrid".

The second place is the scaling in `SummaryLayout::columns`. The product of scale and base width is truncated toward zero, which is harmless at 0.9875, where a base of 90 becomes 88. At a scale of 0.01 the same base gives 0.9 and therefore a width of 0, so the column is placed but has no room for its text. I collect the field index of every column whose width ends at 0 or below, and report those indices together with the scale. The test is `width <= 0` and not `width == 0`, because a negative scale produces negative widths and is just as wrong.

The third place is the `needed` argument of `widened`. A list shorter than `columns` is explicitly allowed, so I leave that case quiet. A longer one is different: the loop runs over `columns`, so the extra entries are never used. That probably means the widths were measured for the other layout, in which case the entries that are used may belong to the wrong columns as well. For 13 widths and 12 columns the new message is "13 needed widths for 12 columns, the last 1 are ignored". The grammar is a little stiff for a single entry, but I do not think a log line deserves a plural rule.

The fourth place matters most. The header promises that what the columns grow comes out of the name column, so that the table stays as wide as it was. The clamp `std::max(0, name->width - grown)` breaks that promise as soon as `grown` exceeds the width of the name column. Without any name column, the whole growth is added to the table. Both outcomes are deliberate, but the caller receives a vector that gives no hint of them.

Take a name column of 350 pixels and two other columns of 90 that need 270 and 290. The growths are 180 and 200, so `grown` is 380. The present line sets the name column to 0, and the table silently ends up 30 pixels wider. Under the new lines the widths are identical, but the log says that the table is 30 px wider than laid out, that the name column is used up, and which fields grew from 90 to 270 and from 90 to 290. With growths of 6 and 4 the name column goes to 340 as before, the excess is 0 and nothing is written.

To get the excess I compare the name column's width before and after the clamp and subtract that difference from `grown`. Without a name column the difference stays 0, so the excess is the full growth. It cannot become negative, because the clamp never takes more from the name column than `grown`. I could have reported whenever the name column reaches 0, but an exact fit keeps the promised table width, and that promise is what this message is about.

Writing the messages unconditionally would be a mistake. `TableGeometry` calls both `columns` and `widened`, and it probably does so every time the table is measured, so one bad value would fill the log with copies. Each check therefore remembers the line it last wrote and skips an equal one. A clean pass stores an empty line, so the same finding is reported again if it comes back later. The memory is a `thread_local` string for each check, which avoids a lock and does not let one check suppress another.

This does not silence everything. While a window is being resized, the scale changes from one layout to the next, and so do the numbers in the message, so a table that stays too narrow during the drag writes several different lines. I accept that, since the numbers are what makes a line useful. The growth descriptions are also assembled when there is no excess, which costs a few short strings per call. With about a dozen columns that is negligible beside measuring text.

For the output I use `std::clog`. The alternative would be a status returned alongside the columns, but `SummaryColumn` and both signatures are declared in the header and used by the report, the geometry and the tests, so that would reach far beyond a diagnostic. An assertion would not suit either, because these inputs are tolerated today and should remain so. In a windowed build the stream probably has to be redirected before anyone sees it, which still needs checking. The messages name columns by field index and not by caption, because captions are UTF-8 with line breaks and would be awkward in a log.

The layout functions gain a side effect, although they still draw nothing and their return values do not depend on it. The widths are computed by the same expressions, and `placeFromLeft` still runs on the final widths. The comments at the top of the file and beside the affected lines should mention the reporting, so that the next reader does not take these functions for silent ones.

A test should swap the buffer of `std::clog` for a string stream and check both the returned columns and the text. It should pin that growth within the name column's width writes nothing, that the 380-pixel case reports 30, and that a second identical call stays quiet. It also has to cover `Unknown` producing no line. Since the remembered line outlives a single test on the same thread, each case should begin with a clean call to the same function, so that the check is ready to report again.

@@ -1,12 +1,15 @@
 /*
  * Builds the summary table's columns from one of two fixed tables of base widths. Each width is
  * scaled by the display factor, and the columns are placed left to right. `widened` then lets
- * measured texts grow columns at the name column's expense and places them again.
+ * measured texts grow columns at the name column's expense and places them again. Input that does
+ * not fit is still laid out, and std::clog gets a line that says what was wrong with it.
  */
 #include "display/SummaryLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "model/DetectionType.h"
 
@@ -67,26 +70,56 @@
     }
 }
 
+// Writes `line` to std::clog unless it equals `last`, the line the same check came to before. The
+// layout is rebuilt again and again with the same input, and one line is enough for that. An empty
+// `line` means that the check found nothing; the next finding is then written even if it is an
+// old one.
+void report(std::string& last, const std::string& line) {
+    if (line == last) return;
+    if (!line.empty()) std::clog << "SummaryLayout: " << line << '\n';
+    last = line;
+}
+
+// The line for a table that ends up `excess` pixels wider than it was; empty when it does not.
+// `growths` lists the grown fields, each with its old and new width.
+std::string excessLine(int excess, bool hasName, const std::string& growths) {
+    if (excess <= 0) return {};
+    const char* reason = hasName ? "the name column is used up" : "there is no name column";
+    return "table is " + std::to_string(excess) + " px wider than laid out, " + reason +
+           "; fields grown:" + growths;
+}
+
 }  // namespace
 
 bool SummaryColumn::twoLineCaption() const {
     return std::strchr(caption, '\n') != nullptr;
 }
 
-// A type with no traits falls to ProfileGrid, like the types whose points carry positions.
+// A type with no traits falls to ProfileGrid, like the types whose points carry positions. That is
+// the normal case for Unknown; any other such value is reported.
 SummaryLayoutKind summaryLayoutOf(DetectionType type) {
     // Types whose points carry positions show spacings; the others show diameters instead.
     const DetectionTypeTraits* t = traitsOf(type);
+    thread_local std::string last;
+    std::string line;
+    if (!t && type != DetectionType::Unknown) {
+        line = "type code " + std::to_string(static_cast<int>(type)) +
+               " has no traits, laid out as ProfileGrid";
+    }
+    report(last, line);
     return t && !t->positions ? SummaryLayoutKind::ThicknessDiameter
                               : SummaryLayoutKind::ProfileGrid;
 }
 
 std::vector<SummaryColumn> SummaryLayout::columns(SummaryLayoutKind kind, float scale) {
     std::vector<SummaryColumn> out;
+    std::string vanished;  // the fields whose columns get no width
     auto build = [&](const auto& specs) {
         for (const ColumnSpec& spec : specs) {
-            // Truncates toward zero: at scale 0.9875 a base of 90 gives 88.875, so 88.
+            // Truncates toward zero: at scale 0.9875 a base of 90 gives 88.875, so 88. At scale
+            // 0.01 it gives 0; the column stays in the table and its field is reported.
             const int width = static_cast<int>(scale * static_cast<float>(spec.width));
+            if (width <= 0) vanished += " " + std::to_string(spec.field);
             out.push_back({.width = width,
                            .caption = spec.caption,
                            .field = spec.field,
@@ -99,13 +132,29 @@
         build(profileGrid);
     }
     placeFromLeft(out);
+    thread_local std::string last;
+    if (!vanished.empty()) {
+        vanished = "scale " + std::to_string(scale) + " leaves no width for fields" + vanished;
+    }
+    report(last, vanished);
     return out;
 }
 
 // `needed` may be shorter than `columns`; missing entries count as 0 and leave that column alone.
+// Entries beyond the last column are ignored and reported: they were measured for another layout.
 // The name column is never grown here, even if `needed` asks for it.
 std::vector<SummaryColumn> SummaryLayout::widened(std::vector<SummaryColumn> columns,
                                                   const std::vector<int>& needed) {
+    thread_local std::string lastSurplus;
+    std::string surplus;
+    if (needed.size() > columns.size()) {
+        surplus = std::to_string(needed.size()) + " needed widths for " +
+                  std::to_string(columns.size()) + " columns, the last " +
+                  std::to_string(needed.size() - columns.size()) + " are ignored";
+    }
+    report(lastSurplus, surplus);
+
+    std::string growths;
     int grown = 0;
     SummaryColumn* name = nullptr;
     std::size_t i = 0;
@@ -116,12 +165,22 @@
             name = &c;
         } else if (need > c.width) {
             grown += need - c.width;
+            growths += " " + std::to_string(c.field) + " (" + std::to_string(c.width) + " to " +
+                       std::to_string(need) + ")";
             c.width = need;
         }
     }
     // The shrink is the total the other columns grew. For growths of 6 and 4 pixels, a 350-pixel
     // name column becomes 340. Without a name column nothing shrinks, and the table gets wider.
-    if (name) name->width = std::max(0, name->width - grown);
+    // It also gets wider when the growth exceeds the name column's width. Both are reported.
+    int shrunk = 0;
+    if (name) {
+        const int before = name->width;
+        name->width = std::max(0, before - grown);
+        shrunk = before - name->width;
+    }
+    thread_local std::string lastExcess;
+    report(lastExcess, excessLine(grown - shrunk, name != nullptr, growths));
     placeFromLeft(columns);
     return columns;
 }
